When a write fails partway through a BMP skin, for example on a full disk, the writer ignores the failure and still hands every remaining row to the C library before it reports that the skin could not be written. On a large page that is a lot of pointless work. The header also goes out one byte at a time, and nothing ties its length to the pixel offset it declares.

The export should give up at the first write that fails, and the header should be one block of exactly the declared size. Successful files must stay byte for byte the same, and failures must still return 0 with the same message.

Today `WriteBmpSkin` sends the header through a run of `PutU8`, `PutU16` and `PutU32` calls on the `FILE*`, then loops from `skinHeight - 1` down to 0 with one `std::fwrite` per row. It never looks at what `fwrite` returns. Only `CloseWrittenFile` decides the outcome, so a disk that fills up early in the page is noticed after the loop has gone through all the other rows. The answer is correct, but it arrives late.

The header has a quieter weakness. `kBmpPixelOffset` is written into the file as the place where the pixels start, but the bytes that precede them are whatever the sequence of calls adds up to. The two agree today, since the fields come to 14 and 40 bytes. They agree only because somebody counted correctly, and a field dropped or given the wrong width would shift the pixels without any complaint from the compiler. Eight of the calls also exist only to write zeros.

I want the header stored into a zeroed array of `kBmpPixelOffset` bytes, with each non-zero field at its own offset. The array's size is then the declared pixel offset by construction, and the reserved fields, compression, image size, resolution and colour counts are 0 without being mentioned one by one. `core/byte_order.h` already has `StoreU32` for filling a buffer that is sized first. It has no 16-bit counterpart, but planes and bits per pixel are 1 and 24, so storing the low byte of each is enough while the high byte stays 0. A `std::vector` with the appending `Put` overloads would also work. However, it allocates while the output file is open, and an exception at that point would skip the close. It would also leave the length to be counted again.

For the writes, a `written` flag starts with the result of the header's `fwrite` and becomes part of the loop condition. After a short write I still go through `CloseWrittenFile` and do not switch to `DropWrittenFile`. The file door documents that the close returns 0, keeps the target as it was and removes the temporary when a write has failed, and a short `fwrite` sets the stream's error indicator. That leaves a single failure path with the existing "Could not write %s" message, and the close remains the place where the system's reason is probably recorded.

Take a small page with `rowBytes` 8, `skinHeight` 2 and `pixelBytes` 16. The present lines emit 54 header bytes one at a time, with a file size of 70, and then the row at offset 8 followed by the row at offset 0. The new lines store the same 70 at offset 2 and 54 at offset 10, write the 54 bytes in one call, and write the same two rows in the same order. Now take `rowBytes` 12288 and `skinHeight` 4096, with the write at `y` = 4000 failing. The present loop still makes 4000 more calls, offering about 49 MB that cannot produce a usable file. The new loop ends right there, and both return 0.

Two edge cases need care. Because the stream is buffered, a full disk may show up some rows after the one that really overflowed it, or only at the close, so the close's result still has to be checked even when `written` is true. A page with no pixels also keeps working: a zero-byte `fwrite` returns 0, which equals `rowBytes`, so it does not count as a failure.

A test should pin the complete bytes of a small skin, including the zero fields and the bottom-first row order, since identical output is the main promise here. A second test should make a write fail on a page larger than the stream's buffer, then check for the 0 result, the latched message and an untouched target. The early stop itself is hard to observe from outside, so I would not build a test around counting calls.

@@ -1,6 +1,7 @@
 // The 24-bit skin as an uncompressed BMP file, rows bottom first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/output_name.h"
 #include "core/quake_export_utility.h"
@@ -13,11 +14,28 @@
 constexpr uint32_t kBmpInfoHeaderSize = 40;
 constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 
+// Stores both headers into header, kBmpPixelOffset zeroed bytes. What is not
+// stored stays 0: the reserved fields, compression (none), image size, pixels
+// per metre and the colour counts.
+void StoreBmpHeader(uint8_t* header, int32_t width, int32_t height, uint32_t pixelBytes) {
+    header[0] = 'B';
+    header[1] = 'M';
+    StoreU32(header + 2, kBmpPixelOffset + pixelBytes);
+    StoreU32(header + 10, kBmpPixelOffset);
+
+    uint8_t* info = header + kBmpFileHeaderSize;
+    StoreU32(info, kBmpInfoHeaderSize);
+    StoreU32(info + 4, static_cast<uint32_t>(width));
+    StoreU32(info + 8, static_cast<uint32_t>(height));  // positive: bottom row first
+    info[12] = 1;   // planes, low byte of 16 bits
+    info[14] = 24;  // bits per pixel, low byte of 16 bits
+}
+
 }  // namespace
 
 // Writes skinBuffer as <skin name up to its first dot>.bmp; skinName (a
 // writable buffer of kTextBufferSize bytes) is left holding that name. 0 when
-// the file is not written.
+// the file is not written; the first write that fails ends the attempt.
 int QuakeExportUtility::WriteBmpSkin(char* skinName) {
     // A name that cannot take its extension is refused rather than cut.
     if (!FormOutputName(skinName, kTextBufferSize, ".bmp")) return 0;
@@ -33,28 +51,14 @@
         return 0;
     }
 
-    PutU8(file, 'B');
-    PutU8(file, 'M');
-    PutU32(file, kBmpPixelOffset + static_cast<uint32_t>(pixelBytes));
-    PutU16(file, 0);  // reserved
-    PutU16(file, 0);  // reserved
-    PutU32(file, kBmpPixelOffset);
-
-    PutU32(file, kBmpInfoHeaderSize);
-    PutU32(file, static_cast<uint32_t>(skinWidth));
-    PutU32(file, static_cast<uint32_t>(skinHeight));  // positive: bottom row first
-    PutU16(file, 1);   // planes
-    PutU16(file, 24);  // bits per pixel
-    PutU32(file, 0);   // compression: none
-    PutU32(file, 0);   // image size
-    PutU32(file, 0);   // horizontal pixels per metre
-    PutU32(file, 0);   // vertical pixels per metre
-    PutU32(file, 0);   // colours used
-    PutU32(file, 0);   // important colours
-
-    for (int32_t y = skinHeight - 1; y >= 0; --y) {
-        std::fwrite(skinBuffer + static_cast<size_t>(y) * rowBytes, 1, static_cast<size_t>(rowBytes), file);
+    uint8_t header[kBmpPixelOffset] = {};
+    StoreBmpHeader(header, skinWidth, skinHeight, static_cast<uint32_t>(pixelBytes));
+    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    for (int32_t y = skinHeight - 1; written && y >= 0; --y) {
+        const uint8_t* row = skinBuffer + static_cast<size_t>(y) * rowBytes;
+        written = std::fwrite(row, 1, static_cast<size_t>(rowBytes), file) == rowBytes;
     }
+    // After a short write the close fails too, and leaves the target as it was.
     if (CloseWrittenFile(file)) return 1;
     engine.LatchFileFailure("Could not write %s", skinName);
     return 0;
